`kaviro-cli loggers print` always makes an A4 PDF, so anyone printing on US Letter gets pages of the wrong size. Add an optional `--paper a4|letter` to the command and its usage line. Without the option the page stays A4, and any other paper name shows the usage.

The page layout handed to `QPdfWriter` is built from a literal `QPageSize::A4`, and `readOptions` has no way to influence it. An A4 page is 595 by 842 points and a US Letter page is 612 by 792, so a PDF made here is 50 points too tall for Letter. It has to be scaled or cropped when it goes to paper. The command already lets the user choose the model and the font size, so the paper belongs beside them as a further option.

I keep the choice in `PrintOptions` rather than in `cli.settings`. The settings hold what applies to the whole run, whereas the paper matters only to the writer that this command creates. A `QPageSize::PageSizeId` member that defaults to `QPageSize::A4` keeps the present page for callers who do not pass the option. I could look the name up among all of Qt's page sizes, but that would admit envelopes and posters that the printout is hardly meant for, so I accept two names. The branch has to stand before the `toInt` conversion, because a paper name is not a number and would be rejected there. I compare without regard to letter case, since people write both "A4" and "a4".

With `--pdf out.pdf --paper letter`, the present code fails at `toInt` and `readOptions` returns false, so the user sees the usage and gets exit status 1. With the new branch, `options.paper` becomes `QPageSize::Letter` and the writer gets a 612 by 792 point portrait page with the same 10 point margins. `--paper a5` still ends in the usage, and so does `--paper` without a value, because the existing check for a missing value comes first.

The drawing routine takes a general paged device, so it probably derives its line count from the page height; that still has to be checked on a log long enough to fill a page. A test should pin down the page size of the PDF for `letter`, for `A4` in capitals and for no option at all, as well as the exit status 1 for an unknown name.

@@ -21,12 +21,14 @@
 namespace {
 
 const char kSyntax[]
-    = "kaviro-cli loggers print FILE.log --pdf OUT.pdf [--model 40..45] [--font-size N]";
+    = "kaviro-cli loggers print FILE.log --pdf OUT.pdf [--model 40..45] [--font-size N]"
+      " [--paper a4|letter]";
 
 struct PrintOptions
 {
     QString logPath;
     QString pdfPath;
+    QPageSize::PageSizeId paper = QPageSize::A4;
 };
 
 bool readOptions(Cli &cli, const QStringList &args, PrintOptions &options)
@@ -41,6 +43,15 @@
         const QString &value = args.at(i + 1);
         if (option == QLatin1String("--pdf")) {
             options.pdfPath = value;
+            continue;
+        }
+        if (option == QLatin1String("--paper")) {
+            if (value.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0)
+                options.paper = QPageSize::A4;
+            else if (value.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0)
+                options.paper = QPageSize::Letter;
+            else
+                return false;
             continue;
         }
         bool ok = false;
@@ -103,11 +114,11 @@
     QFile::remove(partial);
     int result = 0;
     {
-        // The page of the program's printer printing to a PDF: A4 at 1200 dpi within margins
-        // of 10 points.
+        // The page of the program's printer printing to a PDF: A4, or the paper asked for, at
+        // 1200 dpi within margins of 10 points.
         QPdfWriter writer(partial);
         writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(options.paper), QPageLayout::Portrait,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Point));
         result = PrintoutPages::printLoggerToPdf(writer, cli.settings, loggerNumber, logPath);
     }
